The firmware loader tests provoke refusals and silences on the first block of an image and nowhere later. A load that goes wrong when the panel already holds part of the new firmware is therefore untested. The tests also judge a load by the simulator's counters and flash, so they never look at the frames the PC actually wrote. Please cover trouble on later blocks, both where the load recovers and where it gives up. Also check the frames on the line, including repeats and the end frame, for the whole-image load and the refusal and silence cases.

The table in RefusalsAndSilencesOfOneBlock has four rows, each with a number of refusals and a number of silences. The loop hands both numbers to a new simulator with RefuseNext and IgnoreNext before the load starts. Both calls act on the next block frames, so the trouble always falls on the first block of the image. No row can say that blocks 0 and 1 go through and block 2 does not.

That gap matters because a failure on a later block leaves the panel in a different state from a failure on the first. After a first-block failure the simulated flash is empty, which is what the test asserts today. After a later failure the flash holds the blocks accepted so far. The important guarantee is then that no end frame goes out, since the end frame starts the new firmware, and half an image must not be started.

The second weakness is what the checks look at. FramesReceived is a count, and the flash shows the result of the accepted blocks. Neither says directly what a repeated block looked like or in which order the frames went out. The simulator checks each frame's check value, so a badly damaged frame would probably show up indirectly. A direct comparison with the expected frames states the requirement better and names the frame that differs.

Both needs are met at one point, between the line and the simulator. The line accepts any sim::LinkFrontEnd through SetFrontEnd, and BootLoader is one. BootLoader is final, so I cannot derive from it, but a small front end can hold a reference to it and pass the bytes on. I call it FrameTap. It keeps the frames and decides when the loader is told to refuse or ignore.

I considered calling RefuseNext from the test body in the middle of a load. The body is inside btnLoadClick for the whole load, so it would need a timer or a second thread, and either would race with the frames. Giving the simulator a block number would also work, but it would change a shared header for the sake of this one test file. The tap keeps the change local.

The timing inside the tap is safe because of where the arming happens. FrameTap passes a byte to the loader, and if that byte completes a frame, it arms the trouble before Feed returns. The answer to that frame is still in reply at that moment and has not gone to the PC. TfrmLdr waits for each answer before it sends the next frame, so the next block always meets an armed simulator.

To find the frame boundaries I let the simulator decide and do not parse lengths a second time. The tap feeds one byte at a time and asks Idle afterwards. While the loader is not idle, a frame is being taken and the bytes collect. When it is idle again and more than one byte has collected, those bytes are a frame. A single byte after which the loader is idle is a capture character or a line end, and the tap forgets it.

The expected frames come from MakeLoaderFrame and MakeLoaderEndFrame, whose layout the first test in the file already pins byte by byte. A helper, FramesOfLoad, builds the sequence for an image, with one chosen block sent a given number of times. It ends with the end frame, or stops after the last attempt when the load gives up. ExpectFrames compares the number of frames first and then each frame with its index, so a failure points to one frame instead of a long dump.

Take the image of three blocks, 3072 bytes, and five refusals. Today they can only hit block 0, so FramesReceived is 5 and the flash is empty. With the new row for block 2, the first two blocks are accepted and block 2 goes out five times. FramesReceived must then be 7, the flash must hold the first 2048 bytes of the image, and EndFrames must be 0. The tap must show blocks 0 and 1 once each, then five identical frames of block 2.

For a load that recovers, take three silences on block 1. The simulator receives 3 + 3 = 6 block frames: block 0, then block 1 four times, then block 2. The end frame follows, so the tap holds seven frames. The flash equals the whole image, as it does for the existing recovering rows.

The four existing rows keep their meaning with block 0. The count expression gives the same numbers for them, because a failing row now adds its block number, which is 0. The check that the flash is empty becomes a comparison with the image up to the failing block. For block 0 that is an empty range, so the check is as strict as before.

The whole-image load gets the same comparison. Its image is 256 * 1024 + 300 = 262444 bytes, which makes 257 block frames and one end frame, 258 in all. This covers the point where the block number in the frame wraps: frame 256 carries 0 there, like frame 0, but different data. A count of 257 does not show that directly.

Lifetime and locking need some care. The line's thread calls Feed while the test body reads the frames, so a mutex guards the tap and Frames returns a copy. The taps live in a std::list in the fixture, as the extra simulators do, because the line keeps a pointer to the one in use. The fixture's destructor already resets pty before the members go, and its comment should now mention the taps too.

UseTapped first calls UseLoader and then puts the tap in front. That order matters because UseLoader also makes the simulator itself the front end, and the call is needed because it sets lineIdle for the simulator in question, which the settling of the line depends on. One assumption still has to be confirmed by a run: I take it that the retry limits apply to a later block as they do to the first. To avoid assuming more than that, each row troubles a single block, so no expectation depends on whether the retry count starts again for each block.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QStatusBar>
 #include <list>
+#include <mutex>
 
 using namespace panelkittest;
 using namespace panelkit;
@@ -47,10 +48,74 @@
     EXPECT_EQ(MakeLoaderFrame(image, 256)[6], 0);
 }
 
+// Stands between the line and a boot loader: it passes the PC's bytes on, keeps every complete frame
+// among them, and can let any block, not just the first, meet refusals or silences.
+class FrameTap final : public sim::LinkFrontEnd {
+public:
+    explicit FrameTap(sim::BootLoader& bootLoader)
+        : loader_(bootLoader)
+    {
+    }
+
+    // Byte by byte, so that the loader itself tells where a frame ends.
+    void Feed(const std::uint8_t* bytes, std::size_t count, Bytes& reply, Bytes& toBus) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count; ++i) {
+            loader_.Feed(bytes + i, 1, reply, toBus);
+            pending_.push_back(bytes[i]);
+            if (!loader_.Idle())
+                continue;
+            // A single byte that leaves the loader idle is a capture character or a line end.
+            if (pending_.size() > 1) {
+                frames_.push_back(pending_);
+                // The answer to this frame is not on the line yet, so the PC's next frame is still
+                // to come.
+                ArmWhenDue();
+            }
+            pending_.clear();
+        }
+    }
+
+    // Once this many frames have passed, the loader refuses or ignores the next ones.
+    void TroubleAfter(std::size_t frames, int refusals, int silences)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        troubleAfter_ = frames;
+        refusals_ = refusals;
+        silences_ = silences;
+        ArmWhenDue();
+    }
+
+    // The frames the PC wrote so far, the end frame included, in order.
+    std::vector<Bytes> Frames() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    void ArmWhenDue()
+    {
+        if (frames_.size() != troubleAfter_)
+            return;
+        loader_.RefuseNext(refusals_);
+        loader_.IgnoreNext(silences_);
+    }
+
+    mutable std::mutex mutex_;
+    sim::BootLoader& loader_;
+    Bytes pending_;
+    std::vector<Bytes> frames_;
+    std::size_t troubleAfter_ = 0;
+    int refusals_ = 0;
+    int silences_ = 0;
+};
+
 class FwloaderTest : public PanelkitFixture {
 protected:
     FwloaderTest() { UseLoader(bootLoader); }
-    // The line's thread stops before the loaders it may be feeding go.
+    // The line's thread stops before the loaders and taps it may be feeding go.
     ~FwloaderTest() override
     {
         if (form)
@@ -100,14 +165,50 @@
         form->btnLoadClick();
     }
 
+    // Puts a boot loader on the line behind a tap that keeps the frames written to it.
+    FrameTap& UseTapped(sim::BootLoader& loaderOnLine)
+    {
+        UseLoader(loaderOnLine);
+        FrameTap& tap = taps.emplace_back(loaderOnLine);
+        pty->SetFrontEnd(&tap);
+        return tap;
+    }
+
+    // The frames of a load in which one block goes out `sends` times and the others once. They end
+    // with the end frame, or with that block's last repeat when the load gives up on it.
+    static std::vector<Bytes> FramesOfLoad(const Bytes& image, std::size_t block = 0, int sends = 1,
+        bool givesUp = false)
+    {
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i * LoaderBlockSize < image.size(); ++i) {
+            const LoaderFrame frame = MakeLoaderFrame(image, i);
+            for (int n = 0; n < (i == block ? sends : 1); ++n)
+                frames.emplace_back(frame.begin(), frame.end());
+            if (givesUp && i == block)
+                return frames;
+        }
+        const auto end = MakeLoaderEndFrame();
+        frames.emplace_back(end.begin(), end.end());
+        return frames;
+    }
+
+    static void ExpectFrames(const std::vector<Bytes>& written, const std::vector<Bytes>& expected)
+    {
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << "frame " << i;
+    }
+
     sim::BootLoader bootLoader;
     std::list<sim::BootLoader> more;
+    std::list<FrameTap> taps;
 };
 
 TEST_F(FwloaderTest, AWholeImageReachesTheFlashAndTheNewFirmwareStarts)
 {
     // 256 full blocks of 1024 plus 300 bytes needs 257 frames. The flash holds 257 whole blocks,
     // and the tail after the image is filled as LoaderFill gives for each offset within its block.
+    const FrameTap& tap = UseTapped(bootLoader);
     const Bytes image = Image(256 * LoaderBlockSize + 300); // 257 blocks, the last one short
     WriteImage(image);
     Load();
@@ -122,23 +223,30 @@
     for (std::size_t i = image.size(); i < flash.size(); ++i)
         ASSERT_EQ(flash[i], LoaderFill(i % LoaderBlockSize)) << i;
     EXPECT_EQ(loader.StatusText(), "Firmware load complete");
+    // Each block went out once, in order, and the end frame after the last one.
+    ExpectFrames(tap.Frames(), FramesOfLoad(image));
 }
 
 TEST_F(FwloaderTest, RefusalsAndSilencesOfOneBlock)
 {
     struct Row {
         const char* name;
+        std::size_t block; // the block that meets them; those before it are accepted at once
         int refusals;
         int silences;
         const char* message; // nullptr: the load goes on to the end
     };
     // Four refusals or three silences are retried and the load finishes; one more of either aborts
-    // it with the row's message.
+    // it with the row's message. That holds for the first block and for later ones.
     const std::vector<Row> rows = {
-        { "four refusals", 4, 0, nullptr },
-        { "three silences", 0, 3, nullptr },
-        { "five refusals", 5, 0, "Communication error, too many retries" },
-        { "four silences", 0, 4, "Communication error, timeout" },
+        { "four refusals", 0, 4, 0, nullptr },
+        { "three silences", 0, 0, 3, nullptr },
+        { "five refusals", 0, 5, 0, "Communication error, too many retries" },
+        { "four silences", 0, 0, 4, "Communication error, timeout" },
+        { "four refusals of the last block", 2, 4, 0, nullptr },
+        { "three silences of the second block", 1, 0, 3, nullptr },
+        { "five refusals of the last block", 2, 5, 0, "Communication error, too many retries" },
+        { "four silences of the second block", 1, 0, 4, "Communication error, timeout" },
     };
     const Bytes image = Image(3 * LoaderBlockSize);
     WriteImage(image);
@@ -146,9 +254,8 @@
         SCOPED_TRACE(row.name);
         // Each row gets a new simulator so counts and flash start from nothing.
         sim::BootLoader& fresh = more.emplace_back();
-        UseLoader(fresh);
-        fresh.RefuseNext(row.refusals);
-        fresh.IgnoreNext(row.silences);
+        FrameTap& tap = UseTapped(fresh);
+        tap.TroubleAfter(row.block, row.refusals, row.silences);
         boxes.Clear();
         // The previous row's form is closed and its clock dropped before Load starts again.
         if (form) {
@@ -156,13 +263,19 @@
             clock.reset();
         }
         Load();
-        // A failing block is sent once per refusal or silence, and nothing after it.
-        EXPECT_EQ(fresh.FramesReceived(), (row.message ? 0 : 3) + row.refusals + row.silences);
+        // A failing block is sent once per refusal or silence, and nothing after it. A block that
+        // gets through is sent once more than that, always as the same frame.
+        const int trouble = row.refusals + row.silences;
+        EXPECT_EQ(fresh.FramesReceived(), (row.message ? static_cast<int>(row.block) : 3) + trouble);
+        ExpectFrames(tap.Frames(),
+            FramesOfLoad(image, row.block, row.message ? trouble : trouble + 1, row.message != nullptr));
         if (row.message) {
             EXPECT_TRUE(boxes.Texts().contains(row.message)) << boxes.Texts().join(" | ").toStdString();
             EXPECT_EQ(loader.StatusText(), "Communication error");
             EXPECT_EQ(fresh.EndFrames(), 0);
-            EXPECT_TRUE(fresh.Flash().empty());
+            // The flash holds the blocks before the failing one: none when the first one fails.
+            const auto accepted = static_cast<std::ptrdiff_t>(row.block * LoaderBlockSize);
+            EXPECT_EQ(fresh.Flash(), Bytes(image.begin(), image.begin() + accepted));
         } else {
             EXPECT_EQ(fresh.EndFrames(), 1);
             EXPECT_EQ(fresh.Flash(), image);
